Camera, text label and directional light accept any number written in a scene or prefab. A camera with a near clip plane of 0 or a field of view of -60 loads silently and then draws a broken picture. Loading should refuse these values: a field of view that is not above 0 or exceeds 179, clip planes that are not above 0, a vignette or shadow strength outside 0 to 1, and negative fog end, near fade distances, character size, outline, intensity, ambient or shadow distance. Negative fog starts and values assigned from code must keep working.

The registration of Camera, TextLabel and DirectionalLight names each field with a bare ENGINE_FIELD, so the type of the value is the only thing that loading can check. A number that parses as a float goes straight into the component. For several of these fields a large part of the float range makes no sense, and the first sign of a bad value is a wrong picture, far away from the JSON line that caused it.

The camera suffers most, because projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane to Matrix4::perspective without looking at them. That function takes the cotangent of half the field of view and builds its depth terms from the two planes. It needs an angle between 0 and 180 and a near plane above 0, and nothing on the way there enforces either condition.

Take nearClipPlane authored as 0 with farClipPlane at 1000. The depth row becomes -1 and 0, so a point 5 units ahead gets clip z 5 and w 5, which is depth 1. Any other point in front of the camera also gets depth 1, and depth testing can no longer order anything. With the default near plane of 0.3 the same point lands at about 0.88. Today the 0 loads without a word; under the new rule on nearClipPlane the value is refused, while 0.3 still passes.

A field of view of -60 is the second telling case. The cotangent of -30 degrees is about -1.73 where 60 degrees gives about 1.73, so both the x and the y scale change sign and the picture comes out mirrored and upside down. A value of 0 divides by zero. With positive() and atMost(kMaxFieldOfView) on the field, -60, 0 and 200 are all refused and 60 loads as before.

The field declarations already support rules such as atLeast, range and positive, and ENGINE_FIELD returns the object that carries them. I use those instead of writing my own checks. The rule then sits beside the field it governs, and a violation raises a FieldError, which the loader is documented to turn into an error naming the file, the object and the field. I still want to confirm that the component loading path goes through the rule check, but the rules are described as applying to components, with only the required and optional ones reserved for records.

The alternative that the code suggests is a clamp inside projectionMatrix. I reject it because it would hide the authoring mistake and draw something the author did not ask for, and it would do nothing for labels and lights. Throwing from projectionMatrix is worse, since it would fail in the middle of a frame instead of at load time.

The upper limit for the field of view needs a decision. The rules offer an inclusive maximum but no exclusive one, and exactly 180 is already unusable. I therefore stop at 179, where the cotangent is still about 0.0087. Angles between 179 and 180 are given up, which I accept because a perspective picture is useless that close to the limit. The number gets a name and a comment, as 179 would otherwise look arbitrary in the registration.

For the other fields I stay as permissive as their meaning allows. Vignette and shadowStrength are strengths, so they take 0 to 1 with both ends included. Zero remains valid for fogEnd and the near fade distances, where it means that the effect is off, and also for outline, intensity, ambient, shadowDistance and characterSize, where it simply yields nothing to see. fogStart gets no rule on purpose: a negative start is a reasonable way to have some fog right at the camera. The camera's depth only ranks cameras, so any number is fine there too.

Two limits of this approach deserve a comment at projectionMatrix. A rule sees one field at a time, so a far plane of 0.1 with a near plane of 0.3 passes both checks although the planes are the wrong way round. A value that a script assigns to the public member never meets the rules at all. Neither behaviour is new, but a reader who finds rules in the registration could easily assume that projectionMatrix receives checked input.

Field names, their order and the defaults stay as they are, so anything that lists or writes the fields should see the same result. The defaults, such as 60, 0.3 and 1000 for the camera, all satisfy the rules. Scenes that already hold a refused value will stop loading, which is the intent, so the shipped scenes should be loaded once with the rules in place. A test should pin the edges: near plane 0 refused and 0.3 accepted, field of view 179 accepted and 180 refused, vignette 0 and 1 accepted and 1.5 refused, and a negative fogStart accepted.

@@ -2,7 +2,8 @@
  * Registers four of the render components, tracks the active ones in per-type lists and does their
  * colour and camera arithmetic. Each onActiveChanged updates the list of the component's own
  * scene, while Camera::main searches that of the current scene. worldToScreenPoint builds on both
- * matrix methods, so it depends on their z convention.
+ * matrix methods, so it depends on their z convention. The rules on the registered fields check
+ * authored values when they load, not what code assigns to the members later.
  */
 #include "engine/render/components.h"
 
@@ -14,19 +15,37 @@
 
 namespace engine {
 
+namespace {
+
+// The widest authored field of view, in degrees. At 180 the view is a half space that no
+// perspective projection can show, and beyond it the picture flips. The rules have no exclusive
+// maximum, so the limit stays one degree short.
+constexpr double kMaxFieldOfView = 179;
+
+}  // namespace
+
 void registerRenderTypes(::engine::ComponentRegistry& registry) {
   ENGINE_COMPONENT(registry, MeshRenderer, ENGINE_FIELD(mesh), ENGINE_FIELD(material),
                    ENGINE_FIELD(color));
-  ENGINE_COMPONENT(registry, Camera, ENGINE_FIELD(fieldOfView), ENGINE_FIELD(nearClipPlane),
-                   ENGINE_FIELD(farClipPlane), ENGINE_FIELD(depth), ENGINE_FIELD(backgroundColor),
-                   ENGINE_FIELD(skyColor), ENGINE_FIELD(fogStart), ENGINE_FIELD(fogEnd),
-                   ENGINE_FIELD(vignette), ENGINE_FIELD(nearFadeStart), ENGINE_FIELD(nearFadeEnd));
+  // A near plane of 0 would put every point at the same depth, so both planes must be above 0.
+  // fogStart has no rule: a negative start gives some fog right at the camera. For fogEnd and the
+  // near fade 0 means off and stays valid.
+  ENGINE_COMPONENT(registry, Camera, ENGINE_FIELD(fieldOfView).positive().atMost(kMaxFieldOfView),
+                   ENGINE_FIELD(nearClipPlane).positive(), ENGINE_FIELD(farClipPlane).positive(),
+                   ENGINE_FIELD(depth), ENGINE_FIELD(backgroundColor), ENGINE_FIELD(skyColor),
+                   ENGINE_FIELD(fogStart), ENGINE_FIELD(fogEnd).atLeast(0),
+                   ENGINE_FIELD(vignette).range(0, 1), ENGINE_FIELD(nearFadeStart).atLeast(0),
+                   ENGINE_FIELD(nearFadeEnd).atLeast(0));
+  // A size of 0 just hides the text, for example before a script grows it.
   ENGINE_COMPONENT(registry, TextLabel, ENGINE_FIELD(text), ENGINE_FIELD(color),
-                   ENGINE_FIELD(characterSize), ENGINE_FIELD(faceCamera), ENGINE_FIELD(outline),
-                   ENGINE_FIELD(outlineColor), ENGINE_FIELD(fadeNear));
-  ENGINE_COMPONENT(registry, DirectionalLight, ENGINE_FIELD(color), ENGINE_FIELD(intensity),
-                   ENGINE_FIELD(ambient), ENGINE_FIELD(shadows), ENGINE_FIELD(shadowStrength),
-                   ENGINE_FIELD(shadowDistance));
+                   ENGINE_FIELD(characterSize).atLeast(0), ENGINE_FIELD(faceCamera),
+                   ENGINE_FIELD(outline).atLeast(0), ENGINE_FIELD(outlineColor),
+                   ENGINE_FIELD(fadeNear));
+  // Intensity and ambient may exceed 1 for a bright sun, but light is never taken away.
+  ENGINE_COMPONENT(registry, DirectionalLight, ENGINE_FIELD(color),
+                   ENGINE_FIELD(intensity).atLeast(0), ENGINE_FIELD(ambient).atLeast(0),
+                   ENGINE_FIELD(shadows), ENGINE_FIELD(shadowStrength).range(0, 1),
+                   ENGINE_FIELD(shadowDistance).atLeast(0));
 }
 
 Color MeshRenderer::effectiveColor() const {
@@ -76,6 +95,8 @@
 }
 
 Matrix4 Camera::projectionMatrix(float aspect) const {
+  // The field rules look at one authored value at a time. Keeping the far plane beyond the near
+  // one, and any value set from code within the same limits, is up to whoever sets them.
   return Matrix4::perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
